The Time Machine tests never keep a call waiting, because their stand-in for the tool always finishes at once. So nothing here checks that a setup's waiting callback hears the tool's sub-command, that a quick tool stays unannounced, or that a tool past its time limit comes back as a time-out. People watching a slow backup command depend on these behaviours. Please let the stand-in be slow on request, and cover the announcement for a few commands, the quick case, a slow tool without a callback, and the time-out. Existing tests should stay as they are.

The fixture's `fakeTool` writes a shell script that records its arguments, prints the prepared output and errors with `cat`, and exits with the given status. Nothing in that script takes time. Every setup it returns has a time limit of 5 s and then 1 s, and it leaves `whileWaiting` unset. The tests built on it can therefore check what the tool says, but not what happens while the tool keeps its caller waiting.

The `Setup` structure promises more than that. Its `whileWaiting` callback is to be called with the tool's sub-command once the tool has kept the caller waiting for `waitingNoticeAfter`, which is 1000 ms, and an empty callback means that nothing is said. Its `timeLimit` decides when the tool is ended, and the resulting error has the kind `timedOut`, so that a caller need not match words. Each of these passes through the functions under test, and a lost callback or a dropped limit would leave a fast script's results unchanged.

The missing piece is a way to make the script slow, so I give `fakeTool` a fourth parameter, `delay`, with a default of `0s`. The calls that pass up to three arguments keep their meaning. When the delay is zero, the `pause` string is empty and the script has the same text as today, so the existing cases do not even start an extra process.

I could write a second script builder just for slow tools, but it would repeat the argument recording, the output files and the setup, and the two would drift apart. I could also shorten the notice period instead of slowing the script, but `waitingNoticeAfter` is a constant in the header and not a member of `Setup`, so a test cannot change it. Waiting in the script is the only way that exercises the program as it stands.

The pause comes after the arguments are recorded and before the output is printed. A slow call thus has to collect its output after the wait, which is the harder order: an implementation that gave up on the output once it had spoken would show up. The delay is a `std::chrono::seconds`, because fractions are an extension that a POSIX `sleep` need not accept, and whole seconds are enough here.

For the length of the wait I use one fixture constant, `slow`, of 2 s. It must exceed the notice period, and a `static_assert` against `TimeMachine::waitingNoticeAfter` ties the two together, so raising the notice to 2 s or more stops the build instead of producing a puzzling empty list. It also has to stay below the 5 s at which `fakeTool` lets the tool be terminated, and 2 s leaves 3 s of room for a busy machine.

Take `TimeMachine::thin(123, setup)` as an example. Under the present script the child prints and exits straight away, so a callback in `setup` normally has no reason to be called, and a collecting vector stays empty. With `slow`, the script contains `sleep 2` after the `printf` line; the notice falls due at 1000 ms while the child is still sleeping, and the vector holds exactly one entry, `thinlocalsnapshots`. The volume, the 123 and the urgency are not part of it, since the callback gets the sub-command alone.

I compare the whole vector instead of only checking that something was heard. That catches a notice repeated every second as well as a missing one, and it catches a command announced under another name. The three rows are `status`, `snapshots` and `thin`: a property-list query, a text listing and a command whose output is not read. Each of them passes arguments after its sub-command, so a callback handed the full command line would fail. A row for every command would add 2 s apiece, so I stop at three.

The opposite case needs its own test, because a callback called at launch would pass the slow test. A quick success and a quick failure must both leave the vector empty. The failure uses exit status 1 with a message, to show that an error is not mistaken for waiting. This does assume that a trivial script ends within 1 s, which is a modest demand even on a loaded machine.

A slow tool with no callback set matters too: calling an empty `std::function` throws `std::bad_function_call`, so the notice has to be guarded somewhere. The test runs `status` on the recorded running sample with `slow` and without a listener, and expects the call to succeed and `running` to be true. That also shows that output printed after the wait is still read and parsed.

For the time limit I reuse the slow script but set `timeLimit` to 300 ms and then 1 s. The script would print a valid empty dictionary and exit with 0 after its 2 s, so if the limit got lost, both `status` and `stopBackup` would succeed and the `ASSERT_FALSE` lines would fail. With the limit honoured, each error has the kind `timedOut` and a description that starts with `tmutil was ended after `. I build that prefix from `toolTimedOutWords`, and I leave the rest of the text open, because its exact form belongs to the tool runner. I also make no claim about the callback there, since the clean-up after a terminated shell may itself take about a second.

The small `listening` helper takes a setup by value, installs the collecting callback and returns it, so the table loop and the quick case do not each spell out the lambda. The vector is passed by reference and outlives the call in both tests. The opening comment and the comment on the fixture need to mention the wait and the announcements, as they would otherwise describe a script that only ever answers at once. The slow tests add several seconds to the run, which I accept because the notice period is real time.

@@ -1,7 +1,8 @@
 /*
  * Runs the Time Machine commands against a shell script in place of the real tool. Each test
  * builds a setup that points at the script, makes a call, and then checks the parsed result, the
- * error text or the arguments that the script wrote to a file. Preferences are the exception: they
+ * error text, the arguments that the script wrote to a file or the sub-commands announced while a
+ * slow script kept the call waiting. Preferences are the exception: they
  * are read from a file, and the script must not run at all. The fixture's temporary folder holds
  * the script and its files.
  */
@@ -15,6 +16,7 @@
 
 #include "support/plist_samples.h"
 #include "support/temporary_folder.h"
+#include "timemachine/tool_runner.h"
 
 namespace quillon {
 namespace {
@@ -22,19 +24,23 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the tool: it records its arguments one per line, then
-// prints `output` and exits with `status`.
+// waits for `delay`, prints `output` and exits with `status`.
 class TimeMachineTest : public ::testing::Test {
  protected:
   // The output and error text go into files that the script prints with cat, so binary samples and
   // quotes needn't survive shell quoting. The file names are fixed, so a second call in the same
   // test changes what an earlier setup runs. The preferences file is only named here; a test that
   // needs it writes it.
-  TimeMachine::Setup fakeTool(std::string_view output = "", int status = 0, std::string_view errors = "") {
+  // The delay is in whole seconds, as a POSIX sleep needn't accept fractions.
+  TimeMachine::Setup fakeTool(std::string_view output = "", int status = 0, std::string_view errors = "",
+                              std::chrono::seconds delay = 0s) {
     const auto outputFile = folder.write("output", output);
     const auto errorFile = folder.write("errors", errors);
+    const auto pause = delay > 0s ? "sleep " + std::to_string(delay.count()) + "\n" : std::string();
     const auto tool = folder.writeScript(
-        "tmutil", "printf '%s\\n' \"$@\" > '" + arguments().string() + "'\ncat '" + outputFile.string() +
-                      "'\ncat '" + errorFile.string() + "' >&2\nexit " + std::to_string(status));
+        "tmutil", "printf '%s\\n' \"$@\" > '" + arguments().string() + "'\n" + pause + "cat '" +
+                      outputFile.string() + "'\ncat '" + errorFile.string() + "' >&2\nexit " +
+                      std::to_string(status));
     return {.toolPath = tool.string(), .preferencesPath = (folder.path() / "preferences.plist").string(),
             .timeLimit = {5s, 1s}};
   }
@@ -49,6 +55,16 @@
     content << file.rdbuf();
     return content.str();
   }
+
+  // Makes the setup add each sub-command that it announces to `announced`, which must outlive it.
+  static TimeMachine::Setup listening(TimeMachine::Setup setup, std::vector<std::string>& announced) {
+    setup.whileWaiting = [&announced](const std::string& command) { announced.push_back(command); };
+    return setup;
+  }
+
+  // A delay that is long enough for the notice and well inside the time limit that fakeTool sets.
+  static constexpr std::chrono::seconds slow{2};
+  static_assert(slow > TimeMachine::waitingNoticeAfter);
 
   testing::TemporaryFolder folder;
 };
@@ -140,6 +156,57 @@
   EXPECT_EQ(launch.error().description, "Couldn't launch " + missingTool.toolPath + ": No such file or directory");
 }
 
+TEST_F(TimeMachineTest, ASlowToolIsAnnouncedOnceByItsSubCommand) {
+  // Each row takes as long as the script waits, so there is one row for each way of using the
+  // output and not one for each command. All three pass arguments that mustn't be announced.
+  const struct {
+    const char* name;
+    std::function<bool(const TimeMachine::Setup&)> call;
+    std::string command;
+  } cases[] = {
+      {"status", [](auto& s) { return TimeMachine::status(s).has_value(); }, "status"},
+      {"snapshots", [](auto& s) { return TimeMachine::snapshots(Calendar::current(), s).has_value(); },
+       "listlocalsnapshotdates"},
+      {"thin", [](auto& s) { return TimeMachine::thin(123, s).has_value(); }, "thinlocalsnapshots"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> announced;
+    EXPECT_TRUE(c.call(listening(fakeTool(testing::plistDictionary(""), 0, "", slow), announced)));
+    EXPECT_EQ(announced, std::vector<std::string>{c.command});
+  }
+}
+
+TEST_F(TimeMachineTest, AQuickToolIsNotAnnounced) {
+  std::vector<std::string> announced;
+  EXPECT_TRUE(TimeMachine::startBackup(listening(fakeTool(), announced)).has_value());
+  EXPECT_FALSE(TimeMachine::startBackup(listening(fakeTool("", 1, "Refused.\n"), announced)).has_value());
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(TimeMachineTest, ASlowToolNeedsNoListener) {
+  const auto status = TimeMachine::status(fakeTool(testing::recordedSample("status_running.xml"), 0, "", slow));
+  ASSERT_TRUE(status.has_value()) << status.error().description;
+  EXPECT_TRUE(status->running);
+}
+
+TEST_F(TimeMachineTest, AToolPastItsTimeLimitIsReportedAsTimedOut) {
+  // Left alone, the script would succeed after its delay, so a lost limit shows as a success.
+  auto setup = fakeTool(testing::plistDictionary(""), 0, "", slow);
+  setup.timeLimit = {300ms, 1s};
+  const auto expectedStart = "tmutil" + std::string(toolTimedOutWords);
+
+  const auto query = TimeMachine::status(setup);
+  ASSERT_FALSE(query.has_value());
+  EXPECT_EQ(query.error().kind, Error::Kind::timedOut);
+  EXPECT_TRUE(query.error().description.starts_with(expectedStart)) << query.error().description;
+
+  const auto command = TimeMachine::stopBackup(setup);
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ(command.error().kind, Error::Kind::timedOut);
+  EXPECT_TRUE(command.error().description.starts_with(expectedStart)) << command.error().description;
+}
+
 TEST_F(TimeMachineTest, PreferencesComeFromTheFileNotTheTool) {
   auto setup = fakeTool();
   // Lands at the path that the setup already holds.
